With one-handed braille, a first half that is waiting for its second can be lost without the user noticing. Choosing another hand, or turning one-handed typing off, discards it with no warning sound. Choosing the hand already in use also discards it, although the setting does not change. When a two-handed chord ends the half, "Negativo" is started but can be cut off by the chord's own sound. In these cases a lost half should be heard as "Negativo" before any sound that follows, and choosing the same hand again should keep the half. People typing by ear depend on this.

A one-handed cell lives for a while as `PrimeraMitad_`, and the user, who probably works by ear, knows of it only through sounds. So whenever that half is thrown away, the user has to hear it, or the next press means something other than what they think. I find two places where this goes wrong: the menu choices, which drop the half through `PonerUnaMano`, and the branch of `UnirMitad` that handles a whole two-handed chord.

`PonerUnaMano` stores the new hand and resets `PrimeraMitad_` unconditionally. The three click handlers call it and then play only "Alto" or "Bajo", so nothing says that a half was lost. It is worse than plain silence for the two hands, because "Alto" is also the sound that confirms a first half. Suppose the left hand is set, the user presses the key of dot 1 and then picks the right hand. Today the half disappears and the only sound is "Alto", which tells the user nothing about the loss.

The unconditional reset has a second effect. If the left hand is set, a half is pending and the user chooses the left hand again, the setting stays exactly as it was, yet the half is gone. The next press, meant as the right column, is then taken as a new first column, and every press after it is out of step until the user notices. The half belongs to the hand that typed it, so the same hand should still be able to finish it. I therefore make the reset depend on `mano` differing from `UnaMano_`, and the comparison has to come before the assignment.

In `UnirMitad` the sound is requested, but `Sonar` defaults to `SoundMode::Async`, and asynchronous playback cuts whatever is still sounding. The function returns true straight after it, so the two-handed chord goes on to be executed and probably plays a sound of its own for many chords. With dot 1 pending and the chord "FJ" arriving, "Negativo" starts and can be cut almost at once by whatever "FJ" plays. Passing `SoundMode::Sync` makes `Sonar` return only when "Negativo" has ended, so the later sound cannot cut it. The order of the sounds and the handling of the chord stay the same.

The cost of the synchronous call is that the chord waits for the length of one short sound. I accept that here, because it happens only when a half is really lost, and `SonarPar` already plays its first sound that way. Queuing would have to be applied to the sounds of the chord, which are played by other code and by many different paths. Playing "Negativo" after the chord instead would put the warning behind the character it should precede.

The menu handlers are different, because they play the following sound themselves. There I can call `DescartarMitad`, which resets the half, plays "Negativo" and answers whether there was one, and then play "Alto" or "Bajo" with `SoundMode::Queued`. That mode starts a sound when the current one ends and returns at once, so the menu command does not block. A small local function, `ModoTrasPerdida`, picks the mode from that answer. When no half is lost it gives `Async`, which is the default used today, so an ordinary choice sounds as before.

I keep the warning out of `PonerUnaMano`. It is documented as setting the hand and its menu marks silently, and the code that reads the settings probably relies on that. So the two hand handlers check for themselves whether the hand changes before they call `DescartarMitad`. `UnaManoNoClick` needs no such check: with one-handed typing already off, `UnirMitad` returns before it stores anything, so there is no half to drop.

Two edge cases deserve a thought. With the "Sonido" switch off, `Sonar` plays nothing, while `SonarSiempre` still plays the confirmation. Queued behind nothing, it simply starts, so such a user gets the same single sound as now. And when the same hand is chosen again, the kept half is still bound by its limit of 100 ticks. I do not restart that count, since choosing the menu item is not a new press.

Tests should cover each path. With the left hand set and a half pending, choosing the right hand should leave `MediaCeldaPendiente()` false and play "Negativo" and then "Alto" in queued mode, and choosing no hand should play "Negativo" and then "Bajo", also queued. Choosing the left hand again should leave the half pending, play only "Alto", and let the next press complete the cell. A two-handed chord over a pending half should play "Negativo" synchronously before the chord takes effect. Finally, a choice with nothing pending should still play its one sound asynchronously. An existing test that records the mode of "Negativo" for the two-handed chord would need checking.

@@ -11,6 +11,12 @@
 
 // A first half waits this many timer ticks (5 seconds) for its second.
 constexpr int kPulsosDeMitad = 100;
+
+// How the sound of a menu choice is played: when the choice dropped a pending
+// half it waits for the end of "Negativo", which it would otherwise cut.
+SoundMode ModoTrasPerdida(bool mitadPerdida) {
+    return mitadPerdida ? SoundMode::Queued : SoundMode::Async;
+}
 
 }  // namespace
 
@@ -27,10 +33,11 @@
     const auto mitad = braille::LeerMediaCelda(UnaMano_, acorde);
     if (!mitad) {
         // Keys of the other hand too: a whole two-handed chord, which ends a
-        // pending half.
+        // pending half. "Negativo" is played to its end: the chord goes on at
+        // once, and a sound of its own would cut it.
         if (PrimeraMitad_) {
             PrimeraMitad_.reset();
-            Sonar(sound::Negativo);
+            Sonar(sound::Negativo, SoundMode::Sync);
         }
         return true;
     }
@@ -61,28 +68,38 @@
 }
 
 void TForm1::PonerUnaMano(braille::Mano mano) {
+    // A pending half belongs to the hand that typed it: the same hand chosen
+    // again may still complete it.
+    if (mano != UnaMano_) PrimeraMitad_.reset();
     UnaMano_ = mano;
-    PrimeraMitad_.reset();
     p_.menu.Item(UnaManoNo).SetChecked(mano == braille::Mano::Ninguna);
     p_.menu.Item(UnaManoIzquierda).SetChecked(mano == braille::Mano::Izquierda);
     p_.menu.Item(UnaManoDerecha).SetChecked(mano == braille::Mano::Derecha);
 }
 
 // The three items act as one switch: the one chosen is checked, "Alto" when
-// one-handed typing goes on, "Bajo" when it goes off.
+// one-handed typing goes on, "Bajo" when it goes off. A choice that changes
+// the setting drops a pending half, told by "Negativo" before that sound; the
+// hand already in use chosen again keeps the half.
 void TForm1::UnaManoNoClick() {
+    // With no hand set there is never a half to drop.
+    const bool perdida = DescartarMitad();
     PonerUnaMano(braille::Mano::Ninguna);
-    SonarSiempre(sound::Bajo);
+    SonarSiempre(sound::Bajo, ModoTrasPerdida(perdida));
 }
 
 void TForm1::UnaManoIzquierdaClick() {
+    const bool cambia = UnaMano_ != braille::Mano::Izquierda;
+    const bool perdida = cambia && DescartarMitad();
     PonerUnaMano(braille::Mano::Izquierda);
-    SonarSiempre(sound::Alto);
+    SonarSiempre(sound::Alto, ModoTrasPerdida(perdida));
 }
 
 void TForm1::UnaManoDerechaClick() {
+    const bool cambia = UnaMano_ != braille::Mano::Derecha;
+    const bool perdida = cambia && DescartarMitad();
     PonerUnaMano(braille::Mano::Derecha);
-    SonarSiempre(sound::Alto);
+    SonarSiempre(sound::Alto, ModoTrasPerdida(perdida));
 }
 
 }  // namespace celdana
